Several PNG codec test cases don't prove what they stand for. The cut and corrupt files are damaged at half the file size, which in a 2x2 picture can miss the compressed pixels entirely. The GIF sample is only ten bytes long, so its signature may not be why it is refused. Nothing confirms that each written variant has its declared format, or that the wide file states its width. Please make the refusal cases cover damaged picture data and a wrong signature, confirm what the test files contain, and have a failure name the broken file.

The refusal test starts from a 2x2 picture encoded by PngCodec::Encode and derives two damaged files from it. `cut` keeps the first `good.size() / 2` bytes, and `corrupt` inverts the byte at that same index. The comment beside the second says that a CRC or the compressed data no longer adds up. Nothing in the test ties half the file size to either of those, so the comment is a guess about the layout.

The guess is probably wrong for a file this small. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the next chunk starts at index 33. Suppose that chunk is IDAT, that it holds 12 compressed bytes, and that only IEND follows. The file then has 33 + 24 + 12 = 69 bytes, and 69 / 2 is 34. Index 34 is the second byte of the IDAT length field.

With those values, `corrupt` turns the length 12 into 0x00FF000C, which is 16,711,692. The decoder refuses it because the chunk claims far more data than the file has, not because the pixels are damaged. `cut` keeps 34 bytes, which is the signature, IHDR and a single byte of the IDAT length. Neither file would notice a decoder that mishandles broken or truncated picture data, although that is the kind of damage a bad download or an interrupted write is likely to cause.

The sizes in that example are an assumption about what Encode writes, and extra chunks would move the midpoint somewhere else. That is a reason not to pick a better fraction of the file size. Making the picture larger would probably push the midpoint into the compressed data, but it would still depend on how well the pixels compress. The dependable way is to find the IDAT chunk and measure from there.

I therefore want a small helper, FindChunk, that walks the chunks from index 8. It reads each big-endian length with png_get_uint_32, compares the type, and moves on by the length plus 12 bytes for the length field, the type and the CRC. It returns the start and length of the data, or an empty optional. Searching for the letters IDAT alone would be shorter, but those letters could in principle turn up inside another chunk's data, and a search would say nothing about the chunk's length.

The walk has to be safe on any input, because it indexes into the vector. It only continues while at least 12 bytes remain, and it stops when a length exceeds what is left after those 12 bytes. An IEND chunk with no data at the very end satisfies both conditions exactly, so it is found. Because the walk passes through all the chunks before the one it returns, finding IEND also shows that the lengths in the file are consistent up to that point.

For the example file, FindChunk returns data at index 41 with length 12. One cut then ends at index 33, right before the IDAT chunk, and another ends at 41 + 6 = 47, in the middle of the compressed bytes. I keep the existing cut and the existing inverted byte at half the size as well, because both are valid broken files and no current check should disappear. Their comments need to change, since they should no longer claim which part gets hit.

Two further copies have a byte of the compressed data inverted. The first byte of that data is the start of the zlib header, and inverting it leaves a compression method that zlib does not know. Inverting the middle byte breaks the chunk's CRC even if the deflate stream still happens to unpack. Decode is probably built on libpng, which treats a CRC error in a critical chunk as fatal by default, so I expect both to be refused. The test requires at least two bytes of data, so that the middle byte is not the first one.

The refusals only mean something if the undamaged file is accepted. At present the test checks that `good` is not empty, but never that it decodes. If Decode refused everything, this test would still pass. Requiring `good` to decode before any copy is damaged makes the damage the only difference between an accepted file and a refused one.

The GIF sample has a similar weakness. It has the wrong signature, but it is also only 10 bytes long, so a decoder that ran out of input before judging the signature would refuse it just the same. A copy of `good` with only byte 0 inverted is complete in every other respect, which isolates the signature. The GIF stays in the list as a plain example of another format.

The 20,000-pixel file has a comment saying that only its size can be the reason for refusal, so the test should support that claim. Reading the first four bytes of its IHDR data should give 20000, and finding IEND shows that its chunks run through to the end. Decoding `rgba` at its ordinary 2x2 size shows that the same pixel layout is accepted. This does not pin where the limit lies, and I would not guess at that, because the test states no exact limit.

The loop over the variants has the same gap on the reading side. It checks that Write produced some bytes and that the decoded pixels match, but not that the file has the format the variant describes. An interlaced file and a plain one decode to the same pixels, so losing the interlace flag in Write would go unnoticed. IHDR stores the bit depth at offset 8 of its data, the colour type at 9 and the interlace method at 12, so I can compare these with the variant directly. The presence of a tRNS chunk should match `transparentColour`.

With nine refused files instead of four, the bare loop over pointers becomes awkward, because a failing EXPECT_FALSE does not say which file was accepted. The variant loop already uses SCOPED_TRACE with a name, so I give each broken file a name and do the same here. CutAt and FlipAt keep the construction of each copy to one short line, which makes the table of cases readable.

What this has to pin down is refusal for truncated pixels, for altered pixels and for a wrong signature, next to acceptance of the intact file. The codec itself stays untouched, as I expect it to meet all these checks already. The helpers need `<algorithm>`, `<optional>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` too, since the new code names their types directly.

@@ -4,6 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/PngCodec.h"
@@ -75,6 +80,28 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Where a chunk's data lies in a file. A four-byte length and a four-byte type stand in front of
+// the data, and a four-byte CRC follows it.
+struct Chunk {
+    std::size_t data = 0;
+    std::size_t length = 0;
+};
+
+// The first chunk of this type. Empty when the file has none, or when a length on the way there
+// points past the end of the file.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& file, std::string_view type) {
+    std::size_t at = 8; // past the PNG signature
+    // Length, type and CRC make 12 bytes besides the data.
+    while (at + 12 <= file.size()) {
+        const std::size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const auto name = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (std::equal(type.begin(), type.end(), name)) return Chunk{at + 8, length};
+        at += length + 12;
+    }
+    return std::nullopt;
 }
 
 TEST(PngCodecTest, EveryKindOfPngReadsAsRgba) {
@@ -115,6 +142,14 @@
         SCOPED_TRACE(v.name);
         const auto bytes = Write(v);
         ASSERT_FALSE(bytes.empty());
+        // The file must be of the kind the variant describes: without its interlace flag, for
+        // example, it would still give the same pixels. Width and height fill the first 8 bytes.
+        const auto header = FindChunk(bytes, "IHDR");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(bytes[header->data + 8], v.bitDepth);
+        EXPECT_EQ(bytes[header->data + 9], v.colorType);
+        EXPECT_EQ(bytes[header->data + 12], v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        EXPECT_EQ(FindChunk(bytes, "tRNS").has_value(), v.transparentColour);
         const auto image = PngCodec::Decode(bytes);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 2);
@@ -140,14 +175,45 @@
     EXPECT_TRUE(PngCodec::Encode(engine::RgbaImage()).empty());
 }
 
+// One file that must not decode, and what is wrong with it.
+struct Broken {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy that keeps only the first `size` bytes.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy with every bit of one byte inverted.
+std::vector<std::uint8_t> FlipAt(std::vector<std::uint8_t> file, std::size_t at) {
+    file[at] ^= 0xFF;
+    return file;
+}
+
 TEST(PngCodecTest, BrokenOrOversizedFilesAreRefused) {
     const Variant rgba{"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false, std::vector<std::uint8_t>(16, 7), {}};
     const auto good = PngCodec::Encode(engine::RgbaImage(2, 2, {7, 7, 7, 7}));
     ASSERT_FALSE(good.empty());
-    // The first half keeps the PNG signature, so the refusal has to come from the missing rest.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    std::vector<std::uint8_t> corrupt = good;
-    corrupt[corrupt.size() / 2] ^= 0xFF; // a CRC or the compressed data no longer adds up
+    // Undamaged, the file reads, so a damaged copy can only be refused for its damage.
+    ASSERT_TRUE(PngCodec::Decode(good).has_value());
+    const auto picture = FindChunk(good, "IDAT");
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_GE(picture->length, 2u); // the middle byte must not be the first one
+    const std::size_t middle = picture->data + picture->length / 2;
+    // Every cut keeps the PNG signature, so the refusal has to come from the missing rest. In a
+    // file this small, half the size can fall short of the compressed pixels.
+    const auto cut = CutAt(good, good.size() / 2);
+    const auto noPicture = CutAt(good, picture->data - 8);
+    const auto cutPicture = CutAt(good, middle);
+    // The byte at half the size can belong to a chunk's length or type. The other two are in the
+    // compressed pixels: the first one starts the zlib header, the middle one upsets the CRC.
+    const auto corrupt = FlipAt(good, good.size() / 2);
+    const auto corruptStart = FlipAt(good, picture->data);
+    const auto corruptPicture = FlipAt(good, middle);
+    // Complete apart from its signature, while the GIF below is also very short.
+    const auto wrongSignature = FlipAt(good, 0);
     const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     // 20,000 pixels wide: more than any picture the game holds.
     Variant wide = rgba;
@@ -156,9 +222,28 @@
     // refusal. One row of 20,000 RGBA pixels is 80,000 bytes.
     const auto tooWide = Write(wide, 20000, 1);
     ASSERT_FALSE(tooWide.empty());
-    const std::vector<const std::vector<std::uint8_t>*> refused = {&cut, &corrupt, &notPng, &tooWide};
-    for (const auto* bytes : refused)
-        EXPECT_FALSE(PngCodec::Decode(*bytes).has_value());
+    // The header states that width, and the chunks run through to the end of the file.
+    const auto header = FindChunk(tooWide, "IHDR");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(png_get_uint_32(&tooWide[header->data]), 20000u);
+    EXPECT_TRUE(FindChunk(tooWide, "IEND").has_value());
+    // At two pixels wide, the same layout reads.
+    EXPECT_TRUE(PngCodec::Decode(Write(rgba)).has_value());
+    const std::vector<Broken> refused = {
+        {"cut at half its size", cut},
+        {"cut before the picture data", noPicture},
+        {"cut inside the picture data", cutPicture},
+        {"byte changed at half its size", corrupt},
+        {"first byte of the picture data changed", corruptStart},
+        {"middle byte of the picture data changed", corruptPicture},
+        {"wrong signature", wrongSignature},
+        {"not a PNG", notPng},
+        {"too wide", tooWide},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(PngCodec::Decode(file.bytes).has_value());
+    }
     // No bytes at all must give an empty result too.
     EXPECT_FALSE(PngCodec::Decode({}).has_value());
 }
